Client::Search is hard to follow and to change safely. One function handles the version-2 search, the whole result and the page loop, and it passes ten arguments, several of them written back, to the helper that sends each request. The list of kept chains also grows by one slot at a time, so a long result read message by message on a connection that follows referrals copies that list over and over. Give the search's collected state one home, separate the page loop and the version-2 request, and let the list grow cheaply. Callers must get the same entries, exceptions and requests as today.

Client::Search with SearchOptions does three jobs in one body. For an unpaged search on a version-2 connection it sets the handle's size limit and calls ldap_search_st. For any other unpaged search it calls runSearch once. For a paged search it calls runSearch in a loop and follows the cookie. Around these it declares chains, partial, result and entries, and the paged branch adds cookie and progress.

The awkward part is how that state travels. runSearch takes ten parameters: the request, the api, the handle, the connection, the cookie, the oneByOne flag, and then chains, result, entries and progress. The last four are all channels for handing something back. The progress pointer doubles as a flag, because null means that this is not a page. A reader of the call has to match each position against the signature to see what is input and what is output.

There is also a cost hidden in Chains::add. It calls reserve with the current size plus one before every push_back. The usual standard library implementations allocate exactly what reserve asks for, so the vector never gets any spare room, and each add allocates a new block and copies every pointer kept so far. That is harmless when a search has one chain per page. It matters when the connection follows referrals, because there runSearch keeps every message as a chain of its own.

Take a result of 10,000 messages read that way. With the present add, the vector reallocates on every message, and the copies sum to 0 + 1 + ... + 9,999, which is 49,995,000 pointers. With ordinary push_back growth that doubles the capacity, the same result needs 15 allocations and 16,383 copied pointers. The growth factor is up to the implementation, but the total stays proportional to the number of messages instead of its square.

The reserve is there for a reason, though: the owner must not let go of a chain before the vector has room for it, or a bad_alloc would leak the chain. I keep that guarantee by changing the order. The pointer goes in with push_back while the MessageOwner still owns it, and the owner releases it afterwards. If push_back throws, the vector is unchanged and the owner frees the chain. If it succeeds, Chains is responsible, and nothing between the two steps can fail.

For the state I introduce a small struct, SearchAnswers, which holds the Chains object, the last request's result message, the entry count of the last page, the PagedProgress and the partial flag. Chains stays a separate class with its single duty of releasing what no search tree owns yet. I considered folding everything into one class that also holds the api, the handle and the connection, but that would rewrite nearly every line of runSearch for little gain. With a plain struct the function keeps its shape and has six parameters, one of which collects all the output.

runSearch can work out the remaining two inputs itself. Whether to read one message at a time is exactly connection.chasesReferrals(), and the connection is already a parameter. Whether the request is a page is request.pageSize() > 0, which agrees with the caller, since the unpaged branch is the one with a page size of 0 and SearchRequest refuses negative sizes. The null pointer as a flag then goes away. chasesReferrals() is now asked once per request instead of once per search. It is a const noexcept question about how the connection was made, so I expect the same answer for each page.

The entry count needs a little care. Today the message-by-message loop increments entries for unpaged searches too, although the unpaged branch never uses the number. In the new loop both the count and noteEntry happen only for a page, so the field means one thing in both reading modes. The chain mode already skips counting a whole result, and it continues to do so.

The version-2 request becomes runVersion2Search. It sets LDAP_OPT_SIZELIMIT first, because that search has no size-limit argument, then searches, and keeps the chain when there is one. It returns the result code just as runSearch does, so the unpaged branch of Client::Search picks one of the two functions and treats the code the same way afterwards. A missing chain leaves the result null, as today, and Client::Search then throws LDAP_NO_RESULTS_RETURNED if the code was a success.

The page loop becomes readPages. Its order of decisions has to stay exactly as it is: first the size limit that the request ignores, then any other failure, then a missing result message, then the cookie, and then the progress check. When the check throws LdapException, endPagedSearch still tells the server before the exception goes on. With the loop in its own function, the break and the do-while condition turn into plain returns, and an empty cookie ends the function directly.

One difference between the two branches tempts me to unify them, and I leave it alone. An unpaged search that hits an ignored size limit without any result message throws LDAP_NO_RESULTS_RETURNED, because the null check follows the partial check. A paged search in the same situation stops before that check and returns what it has. A shared helper for both would have to change one of these outcomes, so each branch keeps its own checks.

As an example, take a page size of 500 with ignoreSizeLimitError set, against a server that answers 500 entries and a cookie, and then 200 entries with LDAP_SIZELIMIT_EXCEEDED. Today the first pass stores one chain and follows the cookie, and the second stores another chain, sets partial and breaks. The tree gets two chains and the collection is marked partial. Under the new code runSearch adds the same two chains to answers.chains, readPages sets answers.partial and returns, and the tree is built from the same two chains with the same mark. Without ignoreSizeLimitError, both versions call throwSearchResult with that code.

The lifetime of the result message deserves a look, because answers.result points into a message that Chains owns until release() hands it to SearchTree::Create. The response controls are read after that call, when the tree owns the message and is still alive, exactly as today. If anything throws before the release, the SearchAnswers object goes out of scope and its Chains member frees the chains. The paging refusal on a version-2 connection stays where it is, before any request is sent.

Since LdapApi is the seam that tests wrap to record calls, a test can pin that the call sequence stays the same for an unpaged, a paged and a version-2 search, and that each message is freed once when a later page fails. For the message-by-message mode, a search with a few thousand scripted entries should return all of them in order. A paged search whose server repeats its cookie with empty pages should still end with LdapException after the closing request. The growth of the vector itself is better left to a benchmark than to an assertion, because the standard does not fix the factor.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// Releases the chains of a paged search on every way out until a search tree owns them.
+// Releases the chains of a search on every way out until a search tree owns them.
 class Chains {
 public:
     explicit Chains(LdapApi& api) noexcept : m_api(&api) {}
@@ -66,8 +66,8 @@
         for (LDAPMessage* chain : m_chains) (void)m_api->ldap_msgfree(chain);
     }
     void add(MessageOwner& chain) {
-        m_chains.reserve(m_chains.size() + 1);
-        m_chains.push_back(chain.release());
+        m_chains.push_back(chain.get());  // when this throws, the owner still releases the chain
+        (void)chain.release();
     }
     std::vector<LDAPMessage*> release() noexcept { return std::exchange(m_chains, {}); }
 
@@ -76,8 +76,20 @@
     std::vector<LDAPMessage*> m_chains;
 };
 
-// One search request (the whole result, or one page) with its answers kept in `chains`; `result` is left on
-// the search's result message (null when none came); for a page (`progress` given), `entries` counts its
+// What one search has collected so far: the chains of all its requests, and what the last of them (for the
+// whole result, or for one page) left behind.
+struct SearchAnswers {
+    explicit SearchAnswers(LdapApi& api) : chains(api) {}
+
+    Chains chains;
+    LDAPMessage* result = nullptr;  // where the last request's result message is found; null when none came
+    std::size_t entries = 0;        // the entries of the last page; not counted for a whole result
+    PagedProgress progress;         // of a paged search
+    bool partial = false;           // a size limit the request ignores cut the result short
+};
+
+// One search request (the whole result, or one page) with its answers kept in `answers`: `result` is left on
+// the search's result message (null when none came); for a page, `entries` counts its
 // entries and `progress` notes its first. libldap's result code (a wait for one message at a time that times
 // out or fails throws).
 //
@@ -86,21 +98,22 @@
 // there (throwUnfollowed). Waiting for the whole result would not do: libldap hands out every reference,
 // followed or not, and never ends a search one of whose references the rebind refused.
 int runSearch(SearchRequest& request, LdapApi& api, LDAP* ld, const Connection& connection, const std::string& cookie,
-              bool oneByOne, Chains& chains, LDAPMessage*& result, std::size_t& entries, PagedProgress* progress) {
-    result = nullptr;
-    entries = 0;
-    if (!oneByOne) {
+              SearchAnswers& answers) {
+    const bool paged = request.pageSize() > 0;
+    answers.result = nullptr;
+    answers.entries = 0;
+    if (!connection.chasesReferrals()) {
         LDAPMessage* chain = nullptr;
         const int rc = request.run(api, ld, cookie, &chain);
         MessageOwner owner(api, chain);
         if (!owner) return rc;
         // Only a paged search looks at the count (PagedProgress): a whole result is not walked for it.
-        if (progress != nullptr) {
-            entries = static_cast<std::size_t>(std::max(0, api.ldap_count_entries(ld, chain)));
-            if (LDAPMessage* first = api.ldap_first_entry(ld, chain)) progress->noteEntry(api, ld, first);
-        }
-        chains.add(owner);
-        result = chain;  // the result message is found in the chain
+        if (paged) {
+            answers.entries = static_cast<std::size_t>(std::max(0, api.ldap_count_entries(ld, chain)));
+            if (LDAPMessage* first = api.ldap_first_entry(ld, chain)) answers.progress.noteEntry(api, ld, first);
+        }
+        answers.chains.add(owner);
+        answers.result = chain;  // the result message is found in the chain
         return rc;
     }
     const int msgid = request.send(api, ld, cookie);
@@ -108,9 +121,9 @@
         MessageOwner owner(api, nullptr);
         const int type = nextResponse(api, ld, msgid, owner);
         LDAPMessage* message = owner.get();
-        if (type == LDAP_RES_SEARCH_ENTRY) {
-            ++entries;
-            if (progress != nullptr) progress->noteEntry(api, ld, message);
+        if (paged && type == LDAP_RES_SEARCH_ENTRY) {
+            ++answers.entries;
+            answers.progress.noteEntry(api, ld, message);
         }
         if (type == LDAP_RES_SEARCH_REFERENCE) {
             const std::vector<std::string> urls = referenceUrls(api, ld, message);
@@ -119,12 +132,51 @@
                 throwUnfollowed(api, urls);
             }
         }
-        chains.add(owner);
+        answers.chains.add(owner);
         if (type == LDAP_RES_SEARCH_RESULT) {
-            result = message;
+            answers.result = message;
             int rc = LDAP_OTHER;
             checkResult(api, ld, api.ldap_parse_result(ld, message, &rc, nullptr, nullptr, nullptr, nullptr, 0));
             return rc;
+        }
+    }
+}
+
+// The whole result of a search on a version-2 connection, kept in `answers`; libldap's result code. Such a
+// search has no size-limit argument: the limit travels as the handle's option.
+int runVersion2Search(SearchRequest& request, LdapApi& api, LDAP* ld, SearchAnswers& answers) {
+    int sizeLimit = request.sizeLimit();
+    checkResult(api, ld, api.ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &sizeLimit));
+    LDAPMessage* chain = nullptr;
+    const int rc = api.ldap_search_st(ld, request.base(), request.scope(), request.filter(), request.attributes(),
+                                      request.attributesOnly(), request.timeLimit(), &chain);
+    MessageOwner owner(api, chain);
+    if (!owner) return rc;
+    answers.chains.add(owner);
+    answers.result = chain;
+    return rc;
+}
+
+// Reads a paged search one page at a time, following the server's cookie until it says the result is complete.
+// A size limit reached stops the server's paged search, which has then nothing more to forget.
+void readPages(SearchRequest& request, LdapApi& api, LDAP* ld, const Connection& connection,
+               SearchAnswers& answers) {
+    std::string cookie;
+    for (;;) {
+        const int rc = runSearch(request, api, ld, connection, cookie, answers);
+        if (rc == LDAP_SIZELIMIT_EXCEEDED && request.ignoreSizeLimit()) {
+            answers.partial = true;
+            return;
+        }
+        if (rc != LDAP_SUCCESS) throwSearchResult(api, ld, request, rc);
+        if (answers.result == nullptr) throwResultCode(api, ld, LDAP_NO_RESULTS_RETURNED);
+        cookie = pageCookie(api, ld, answers.result);
+        if (cookie.empty()) return;
+        try {
+            answers.progress.check(cookie, answers.entries);
+        } catch (const LdapException&) {
+            endPagedSearch(api, ld, request, cookie);
+            throw;
         }
     }
 }
@@ -139,65 +191,28 @@
     LDAP* ld = m_connection->GetCheckedLDAP();
     LdapApi& api = m_connection->api();
     const ProtocolVersion version = m_connection->GetConnectedVersion();
-    const bool oneByOne = m_connection->chasesReferrals();
-
-    Chains chains(api);
-    bool partial = false;
-    LDAPMessage* result = nullptr;
-    std::size_t entries = 0;
+
+    SearchAnswers answers(api);
     if (request.pageSize() == 0) {
-        int rc = LDAP_SUCCESS;
-        if (version == ProtocolVersion::Version2) {
-            // A version-2 search has no size-limit argument: the limit travels as the handle's option.
-            int sizeLimit = request.sizeLimit();
-            checkResult(api, ld, api.ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &sizeLimit));
-            LDAPMessage* chain = nullptr;
-            rc = api.ldap_search_st(ld, request.base(), request.scope(), request.filter(), request.attributes(),
-                                    request.attributesOnly(), request.timeLimit(), &chain);
-            MessageOwner owner(api, chain);
-            result = chain;
-            if (owner) chains.add(owner);
-        } else {
-            rc = runSearch(request, api, ld, *m_connection, {}, oneByOne, chains, result, entries, nullptr);
-        }
-        partial = rc == LDAP_SIZELIMIT_EXCEEDED && request.ignoreSizeLimit();
-        if (rc != LDAP_SUCCESS && !partial) throwSearchResult(api, ld, request, rc);
+        const int rc = version == ProtocolVersion::Version2
+                           ? runVersion2Search(request, api, ld, answers)
+                           : runSearch(request, api, ld, *m_connection, {}, answers);
+        answers.partial = rc == LDAP_SIZELIMIT_EXCEEDED && request.ignoreSizeLimit();
+        if (rc != LDAP_SUCCESS && !answers.partial) throwSearchResult(api, ld, request, rc);
         // libldap can answer success without a result chain (after a referral it failed to chase); the model
         // needs a chain to walk.
-        if (result == nullptr) throwResultCode(api, ld, LDAP_NO_RESULTS_RETURNED);
+        if (answers.result == nullptr) throwResultCode(api, ld, LDAP_NO_RESULTS_RETURNED);
     } else {
         if (version == ProtocolVersion::Version2) {
             throw ArgumentException("A paged search needs protocol version 3 (controls are an LDAPv3 feature).");
         }
-        // One page at a time, following the server's cookie until it says the result is complete. A size
-        // limit reached stops the server's paged search, which has then nothing more to forget.
-        std::string cookie;
-        PagedProgress progress;
-        do {
-            const int rc =
-                runSearch(request, api, ld, *m_connection, cookie, oneByOne, chains, result, entries, &progress);
-            if (rc == LDAP_SIZELIMIT_EXCEEDED && request.ignoreSizeLimit()) {
-                partial = true;
-                break;
-            }
-            if (rc != LDAP_SUCCESS) throwSearchResult(api, ld, request, rc);
-            if (result == nullptr) throwResultCode(api, ld, LDAP_NO_RESULTS_RETURNED);
-            cookie = pageCookie(api, ld, result);
-            if (!cookie.empty()) {
-                try {
-                    progress.check(cookie, entries);
-                } catch (const LdapException&) {
-                    endPagedSearch(api, ld, request, cookie);
-                    throw;
-                }
-            }
-        } while (!cookie.empty());
-    }
-    auto tree = SearchTree::Create(m_connection, m_options, chains.release());
+        readPages(request, api, ld, *m_connection, answers);
+    }
+    auto tree = SearchTree::Create(m_connection, m_options, answers.chains.release());
     tree->setRequestedAttributes(request.attributeNames());
     EntryCollectionImpl& collection = tree->entryCollection();
-    if (partial) collection.markPartial();
-    if (result != nullptr) collection.setResponseControls(resultControls(api, ld, result));
+    if (answers.partial) collection.markPartial();
+    if (answers.result != nullptr) collection.setResponseControls(resultControls(api, ld, answers.result));
     return tree->handle<EntryCollection>(&collection);
 }
 
